least_squares solves the normal equations once and returns whatever comes out. When columns of Z are nearly collinear but still kept, rounding in Z'Z can cost the coefficients many digits, even where y is fitted almost exactly, and the inflated residual sum of squares goes back to the caller.

When the residuals of a fit are clearly not orthogonal to the columns in use, the fit should be corrected once, and the correction kept only if it lowers the residual sum of squares. Other fits should keep today's coefficients, and dropped collinear columns must still get a zero coefficient.

At present least_squares builds Z'Z in S and Z'y in r, calls solve_spd_skipping once, and then computes the residual sum of squares from the coefficients it got. Computing the residuals directly, instead of yy - beta'r, means the returned sum honestly describes those coefficients. It does nothing to improve them, though: if the solve loses digits, the function reports a slightly too large sum and keeps the poor beta.

The loss comes from forming Z'Z, which squares the condition number. The pivot test drops columns only below 1e-10 of their diagonal, so a kept column may still be close to a combination of the others, and rounding of about 1e-16 in S is then large relative to the small pivot. This matters most when the fit is nearly perfect, because the data then determines the coefficients far more sharply than the normal equations deliver them.

A small example shows it. Take the columns (1, 1e-4, 0) and (1, 0, 1e-4) with y = (2, 1e-4, 1e-4). The exact answer is (1, 1) with a sum of squares of 0. The diagonal of S is 1 + 1e-8 and the off-diagonal is 1, so the second pivot is about 2e-8 and both columns are kept. Rounding in S can therefore shift the coefficients to 1 + d and 1 - d, with d up to the order of 1e-8, and today that is what the caller receives.

The residuals already carry the information needed to repair this. At the minimum they are orthogonal to the columns in use, so a clearly nonzero product Z'e means beta is off, and solving the same system with Z'e on the right-hand side gives the correction. In the example the residuals are about (0, -1e-4 d, 1e-4 d), and the product with the first column is about -1e-8 d. Relative to the two norms that is roughly 7e-5, far above a tolerance of 1e-10. The correction comes out close to (-d, d), which leaves an error near the rounding level.

I considered routing the fit through householder_qr, which avoids Z'Z altogether. However, it overwrites both Z and y, refuses n < k, and has no rule for dropping collinear columns, while least_squares takes const inputs and promises a zero coefficient for such columns. One correction step keeps that contract and reuses the solver already in place. The cost is a vector of n residuals and one product per column for each fit, plus a second small factorisation only when the test triggers.

I make the correction conditional so that fits which are already accurate do not move. With a single column of four ones and y = (1, 3, 1, 3), the coefficient is 2, the residuals are (-1, 1, -1, 1) and the sum is 4. Their product with the column is 0, so the function returns exactly that, as it does now. The ARIMA, BATS and trend code all call this function, so where the correction does apply, their downstream numbers can shift slightly, and that is the intended effect.

Skipped columns need care. Such a column need not be orthogonal to the residuals, so a coefficient of exactly 0 is left out of the test. The second solve uses the same S and the same default tolerance, so it skips the same unknowns, gives them a correction of 0, and their coefficients remain 0. A perfect fit has a zero sum and zero products, and the strict comparison does not trigger. A NaN fails both the orthogonality comparison and the final one, so the first solution is returned in that case.

A test should pin the near-collinear example, checking that both coefficients are within about 1e-12 of 1 and that the sum is negligible. A second should pin the exact values of the four-ones fit. A third should repeat that column, where the coefficients must be 2 and 0 with a sum of 4, to show that dropping still works. The comment at the top describes this route as a plain solve of the normal equations, so it has to mention the correction as well.

@@ -1,8 +1,9 @@
 /*
  * Solves small dense systems and least-squares problems on caller-supplied arrays, with square
  * matrices stored by rows and Z stored by columns. Least squares has two routes: least_squares
- * forms Z'Z and Z'y and passes them to solve_spd_skipping, while householder_qr reflects Z and y
- * directly, with dot4 and axpy_minus as its inner loops. solve_dense is a separate elimination for
+ * forms Z'Z and Z'y and passes them to solve_spd_skipping, then corrects the solution once if the
+ * residuals show that it is off, while householder_qr reflects Z and y directly, with dot4 and
+ * axpy_minus as its inner loops. solve_dense is a separate elimination for
  * general square systems. solve_dense and householder_qr work in their input arrays, so a caller
  * that still needs the originals must copy them first.
  */
@@ -94,6 +95,23 @@
     return kept;
 }
 
+namespace {
+
+// e = y - Z beta over [0, n); returns the sum of squares of e.
+double residuals(const double* Z, std::size_t n, std::size_t k, const double* y, const std::vector<double>& beta,
+                 std::vector<double>& e) {
+    double rss = 0.0;
+    for (std::size_t t = 0; t < n; ++t) {
+        double v = y[t];
+        for (std::size_t i = 0; i < k; ++i) v -= Z[i * n + t] * beta[i];
+        e[t] = v;
+        rss += v * v;
+    }
+    return rss;
+}
+
+}  // namespace
+
 double least_squares(const double* Z, std::size_t n, std::size_t k, const double* y, std::vector<double>& beta) {
     beta.assign(k, 0.0);
     double yy = 0.0;
@@ -114,13 +132,27 @@
     }
     solve_spd_skipping(S.data(), r.data(), k, beta.data());
     // The residuals themselves, not yy - beta'r: no cancellation for a near-perfect fit.
-    double rss = 0.0;
-    for (std::size_t t = 0; t < n; ++t) {
-        double e = y[t];
-        for (std::size_t i = 0; i < k; ++i) e -= Z[i * n + t] * beta[i];
-        rss += e * e;
-    }
-    return rss;
+    std::vector<double> e(n, 0.0);
+    const double rss = residuals(Z, n, k, y, beta, e);
+    // At the minimum e is orthogonal to the columns in use. A clear departure from that is the
+    // error of the normal equations, and solving for Z'e gives the correction.
+    bool refine = false;
+    for (std::size_t i = 0; i < k; ++i) {
+        r[i] = dot4(Z + i * n, e.data(), n);
+        // A skipped column has coefficient 0 and need not be orthogonal to e.
+        if (beta[i] == 0.0) continue;
+        if (std::fabs(r[i]) > 1e-10 * std::sqrt(S[i * k + i]) * std::sqrt(rss)) refine = true;
+    }
+    if (!refine) return rss;
+    // The same S skips the same columns, so their coefficients stay 0.
+    std::vector<double> refined(k, 0.0);
+    solve_spd_skipping(S.data(), r.data(), k, refined.data());
+    for (std::size_t i = 0; i < k; ++i) refined[i] += beta[i];
+    const double refined_rss = residuals(Z, n, k, y, refined, e);
+    // Negated so that a NaN keeps the first solution.
+    if (!(refined_rss < rss)) return rss;
+    beta.swap(refined);
+    return refined_rss;
 }
 
 double dot4(const double* a, const double* b, std::size_t n) {
